BoardShortcuts does needless work. OnKeys finds out whether left Control is held on every frame, even when neither C nor S was released, and PieceUnderPointer works out world positions for rows far from the pointer. Reduce both costs, keeping what the keys do unchanged.

OnKeys runs in the input step of a developer run, so its usual case is a frame in which no key is released. On such a frame it still calls ReverseHeld to compute step, although step is used only by the two CyclePiece calls for C and S. PieceUnderPointer runs far less often, but when the pointer misses the board it asks for the world position of every square that holds a live item. That position is a world-space value derived from the parent objects, so it probably costs much more than the comparisons that follow it.

In OnKeys I read the two key releases first and return when neither is set, so ReverseHeld runs only when its answer matters. Reading it inside each branch would also work, but would ask twice when C and S come up on the same frame. With one shared step, both calls still use the same direction, and colour still goes before kind. A return is safe there because these two keys are the last thing OnKeys handles.

For the scan, I considered computing the column and row directly from the pointer. That needs a division by the cell size and assumptions about spacing, and it could choose differently when the pointer lies on an edge shared by two squares. Instead I remember the row of a square whose vertical offset exceeds a whole cell and skip the rest of that row. This relies on the squares of a row standing level, which fits the existing axis-aligned test. The acceptance limit is still half a cell and the order of the squares is unchanged, so an edge shared by two pieces still goes to the earlier one.

Take a full 9 by 9 board with centres 1.2 apart. With the pointer well above it, the loop computes 81 positions today and 9 afterwards, one per row; both return nullptr. With the pointer 0.3 above the centre of column 4, row 4, the loop computes 41 positions today. Afterwards it computes 17: one for each of rows 0 to 2, nine for row 3, which is only 0.9 away, and five in row 4. Both return the same item. A test should pin that item, a pointer on a shared edge, a miss, and C and S released together with Control held.

@@ -69,9 +69,13 @@
     if (Input::GetKeyUp(Key::M)) AddMoves(lm);
     if (Input::GetKeyUp(Key::R)) Reshuffle(lm);
     if (Input::GetKeyUp(Key::H)) ShowHint(lm);
+    // Most frames release neither piece key; the direction is looked up only for one that does.
+    const bool colour = Input::GetKeyUp(Key::C);
+    const bool kind = Input::GetKeyUp(Key::S);
+    if (!colour && !kind) return;
     const int step = ReverseHeld() ? -1 : 1;
-    if (Input::GetKeyUp(Key::C)) CyclePiece(lm, false, step);
-    if (Input::GetKeyUp(Key::S)) CyclePiece(lm, true, step);
+    if (colour) CyclePiece(lm, false, step);
+    if (kind) CyclePiece(lm, true, step);
 }
 
 Item* BoardShortcuts::PieceUnderPointer(const LevelManager& lm) {
@@ -86,10 +90,17 @@
     float cell = lm.squareWidth;
     if (first && next && first != next)
         cell = Distance(first->transform().position().xy(), next->transform().position().xy());
+    // The squares of a row stand level, so one that is more than a whole cell above or below the
+    // pointer rules out the rest of its row without working out their positions.
+    int farRow = -1;
     for (const Ref<Square>& ref : lm.squaresArray) {
         const Square* s = ref.Get();
-        if (!s || !s->item || s->item->destroying) continue;
+        if (!s || s->row == farRow || !s->item || s->item->destroying) continue;
         const Vec2 d = s->transform().position().xy() - p;
+        if (std::fabs(d.y) > cell) {
+            farRow = s->row;
+            continue;
+        }
         // Half a cell each way from the centre: with centres 1.2 apart, offsets up to 0.6 on both
         // axes count.
         if (std::fabs(d.x) <= cell / 2 && std::fabs(d.y) <= cell / 2) return s->item.Get();
